The scan host runs with the same OOM-killer adjustment as the program that starts it. When memory runs out, the kernel may therefore end the program and leave the host alive, although the host can be started again and the program cannot simply be replaced. A freshly started host should be a clearly more likely victim than the program, relative to whatever adjustment the program has and within the kernel's range. This also applies when the program is exempt from the OOM killer. It must need no privilege, and a host whose adjustment cannot be changed must still start as before.

At the end of `Start`, the present code stores the socket, the pidfd and the pid, and then returns true. Nothing there touches how the kernel weighs the new process when memory is short. On Linux a child inherits `oom_score_adj` across fork and exec, so the host carries exactly the value of the program that loaded the library. The choice of victim then depends on memory use alone, and a large program with a moderately sized host is the one that gets killed.

That is the wrong order of loss. The host exists to hold the databases and run workers, and the engine can probably recover from losing it by starting another one. The program belongs to somebody else and may hold state that nobody can bring back. I therefore want to raise the host's adjustment a fixed distance above the inherited one. I choose 200, in thousandths of the memory that the kernel counts, because it outweighs a considerable difference in size without making the host the first victim on the whole machine for any small shortage.

The value has to be relative, not absolute. If I wrote a plain 200, a host started by a program at 500 would become less likely to be killed than that program, and an unprivileged process may not be allowed to lower the value anyway. So I read the current value from the host's own file, add 200 and cap the sum at 1000, the top of the kernel's range. Raising needs no privilege as long as we may write the file, which is the normal case for a process of the same user.

Some values show the effect. With a program at 0, the host runs at 0 today and would run at 200. With a program at 900, the host stays at 900 today and would get 1000, since 1100 is out of range. A program at -1000 is exempt from the OOM killer, and today its host is exempt too; afterwards the host has -800, so it can be killed but is still strongly protected compared with ordinary processes. At 1000 there is no room left, and host and program stay equal.

I could set the value earlier, in the short-lived process that performs the spawn, but that process shares our memory. The kernel applies a changed adjustment to other processes that share the same memory, so it could reach the program itself, which defeats the purpose. At the end of `Start` the host has already executed its own program and has its own address space, so only the host is affected. Workers are started after the load message, which can only be sent once `Start` has returned, so they should inherit the raised value as well, unless the host gives them another one; that still has to be checked.

The file is found by pid, and nobody in this process collects the host, so the number could in theory be reused if the host dies at once. I open the file first and then ask `WaitForEnd` with 0 milliseconds whether the pidfd reports an end. If it does not, the pid still belonged to the host when the file was opened, and the open file stays bound to that process. If the host has ended, I leave the file alone. Opening with `O_CLOEXEC` keeps the descriptor from leaking into programs that other threads start meanwhile.

A failure here must not turn into a failed start. `/proc` may be missing, or the host may have made itself undumpable, which gives the file to root. In those cases the host keeps the inherited value and works as it does today, so the helper returns nothing and `Start` still returns true. The members are set before the helper runs, so the object already owns the process if building a string throws.

A test should start a host, read `oom_score_adj` of the test process and of the host, and expect the host's value to be the smaller of 1000 and the test's own value plus 200. It should also check that the value of the test process is unchanged, because that would catch a write that reaches the program. The calls that callers make keep their form and their results.

@@ -1,7 +1,9 @@
 #include "product/scanapi/host_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <dlfcn.h>
@@ -36,6 +38,10 @@
 constexpr std::size_t kStackSize = std::size_t{256} * 1024;
 // After SIGKILL; only a process that the kernel itself holds takes longer.
 constexpr int kKillPatience = 2000;  // milliseconds
+// By how much the host's oom_score_adj exceeds the program's, in thousandths of the memory that
+// the kernel counts; and the highest value that the kernel takes.
+constexpr int kOomDistance = 200;
+constexpr int kOomHighest = 1000;
 
 class Stack {
 public:
@@ -108,6 +114,34 @@
     return common::Retrying([&] { return ::poll(&ended, 1, milliseconds); }) > 0;
 }
 
+// When memory runs out, the host is to be killed rather than the program that we are in: another
+// host can be started. It has inherited the program's adjustment, and to raise that takes no
+// privilege. What it starts later inherits the raised one. If anything fails, the host stays as
+// it is.
+void PreferForOomKill(pid_t pid, int process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+    const common::FileDescriptor file(
+        common::Retrying([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+    // If the host still lives, the number was its own when the file was opened; and the open file
+    // stays with that process.
+    if (!file || WaitForEnd(process, 0)) {
+        return;
+    }
+    std::array<char, 16> text{};
+    const ssize_t length =
+        common::Retrying([&] { return ::read(file.Get(), text.data(), text.size()); });
+    if (length <= 0) {
+        return;
+    }
+    int inherited = 0;
+    if (std::from_chars(text.data(), text.data() + length, inherited).ec != std::errc{}) {
+        return;
+    }
+    const std::string raised = std::to_string(std::min(inherited + kOomDistance, kOomHighest));
+    (void)common::Retrying(
+        [&] { return ::pwrite(file.Get(), raised.data(), raised.size(), 0); });
+}
+
 }  // namespace
 
 HostProcess::~HostProcess() {
@@ -139,6 +173,8 @@
     m_socket = std::move(ours);
     m_process.Reset(spawning.process);
     m_pid = spawning.pid;
+    // Not in the process between: it shares our memory, and the kernel would change us with it.
+    PreferForOomKill(m_pid, m_process.Get());
     return true;
 }
 
